Text written with WriteString does not always come back from ReadString with the same bytes. CP950 has a few characters with two codes, and such text is valid, so it is stored as UTF-8. The reader can then return the other code. A caption or cell text saved with a window's design is silently altered.

CP950 text passed to WriteString should read back byte for byte, valid or not. Text that UTF-8 cannot carry faithfully should be stored as system code page text, as undecodable bytes already are. Text that survives the conversion should keep its present stored form, and existing streams must stay readable.

WriteString sorts its text into three cases. Plain ASCII goes to WriteAsciiString. Text that IsValidCp950 accepts is converted with Cp950ToUtf8 and stored under vaUTF8String. Everything else is stored as it stands under vaLString. The comment on that last case gives the motive: undecodable bytes would come back as replacement marks from UTF-8, while code page text comes back as it is. So the function already intends that the caller's bytes survive.

The middle case uses the wrong test for that intention. IsValidCp950 says that the bytes decode, which is a statement about one direction only. What matters here is whether the UTF-8 converts back to the same bytes, and CP950 does not promise that. Its table gives a few characters two codes, so two different byte sequences become the same code point, and the way back has to settle on one of them.

The usual example is U+5341, which CP950 holds both as 0xA2 0xCC and as 0xA4 0x51. Suppose that a text consists of 0xA2 0xCC. Today it is not ASCII, it is valid, and its UTF-8 is 0xE5 0x8D 0x81. The stream receives tag 20, the length 3 in four bytes, and those three bytes. ReadString then converts to CP950 and in all likelihood returns 0xA4 0x51, because that is the code the common CP950 converters prefer for the character. I infer this from the code page, since the converter belongs to the text layer, and a test should confirm it.

The two codes may look almost the same on screen, which makes the change easy to miss, but the program's texts are CP950 byte strings. A comparison or lookup on the text then fails after a save and a load, although nobody changed the text. Nothing raises an error at any point, so the difference only shows up later and far from its cause.

The reader cannot repair this. Once the text is UTF-8, both codes have become the same three bytes, and nothing in the stream says which one was there. The decision has to be made in the writer, where the original bytes are still at hand. The format also needs nothing new, because vaLString already carries system code page text, and ReadString returns those bytes unchanged.

I therefore make the condition for vaUTF8String the property that is actually wanted. A small helper, ReversibleUtf8, produces the UTF-8 and converts it back, and it returns the UTF-8 only if the result equals the input. Otherwise it returns nothing, and WriteString falls through to its existing vaLString case. The conversion back uses Utf8ToSystemText, because that is the function through which ReadString passes stored UTF-8. The writer thus checks against the reader's own behaviour, so the two cannot drift apart.

With the new condition, 0xA2 0xCC converts to 0xE5 0x8D 0x81 as before. If the way back gives 0xA4 0x51, the comparison fails, and the stream receives tag 12, the length 2 in four bytes, and 0xA2 0xCC itself. ReadString then returns exactly those two bytes. By contrast, 0xA4 0xA4, which is U+4E2D, becomes 0xE4 0xB8 0xAD and converts back to 0xA4 0xA4. It is still stored under tag 20 with the length 3, so ordinary Chinese text keeps its present form.

I considered a list of the doubled codes in this file and decided against it. It would repeat knowledge that belongs to the converter, and it would be wrong as soon as the converter's table differed from my list. The comparison also covers a case that such a list would miss: a character that decodes but that the converter refuses on the way back. Today that character would be read as '?', whereas after the change its bytes are kept.

Storing all non-ASCII text under vaLString would also preserve the bytes and would be simpler. However, it would change the stored form of every Chinese text in every design for the sake of a few characters, and WriteString clearly prefers UTF-8 where it can be used. Choosing per text keeps the difference confined to texts that are damaged today. If one character in a long text does not survive, the whole text goes out as CP950, since a value has a single tag.

I keep the IsValidCp950 check at the start of the helper. Undecodable bytes would probably fail the comparison anyway, because a replacement mark does not turn back into the original byte, but the check states that case directly and avoids two conversions for it. Valid non-ASCII text now costs one extra conversion when it is written. Captions and property values are short, so I accept that. ASCII text is handled before the helper is reached and costs nothing more.

Existing streams need no attention, because the tags and their layouts stay as they are, and a reader that handles undecodable text today also handles the new values. A design that was saved with the other code keeps that code, since the original is gone. The visible difference is in the written bytes: a text that does not survive UTF-8 now has tag 12 where it had tag 20. Property names also go through WriteString, but they are probably plain ASCII and so unaffected. The file's opening comment and the one in ReadString should mention this dependence, so that nobody later converts vaLString bytes on the way in.

A test should write 0xA2 0xCC and expect vaLString from NextValue and the same two bytes from ReadString. A second case should put that character between ordinary ones, to pin that the whole text is kept. A third should write 0xA4 0xA4 and still expect vaUTF8String, so that the fallback does not spread. The existing behaviour for an undecodable byte deserves a check beside them, because it now passes through the helper. A loop over the two-byte codes that compares what is written with what is read would cover the rest of the code page.

@@ -4,11 +4,14 @@
  * through Take, which throws before reading past the end. The public reads wrap their work in
  * Guarded, so a failure puts the position back where the value began. TWriter only appends to its
  * string and chooses each tag from the value itself. Strings stored as UTF-8 or UTF-16 reach
- * callers of ReadString as CP950 through Utf8ToSystemText.
+ * callers of ReadString as CP950 through Utf8ToSystemText. WriteString uses UTF-8 for text beyond
+ * ASCII when that same conversion gives the text's bytes back, and stores the CP950 bytes
+ * themselves when it does not, so what it writes is read back byte for byte.
  */
 #include "toolkit/Filer.h"
 
 #include <limits>
+#include <optional>
 
 #include "text/Cp950.h"
 
@@ -103,7 +106,9 @@
 
 // UTF-8 to CP950, one character at a time where the whole text does not
 // convert: a character CP950 cannot hold becomes '?', as the system's own
-// conversion to its code page does.
+// conversion to its code page does. Where CP950 has two codes for a character,
+// the result holds the one the converter prefers, which need not be the one
+// the text had before it became UTF-8.
 std::string Utf8ToSystemText(std::string_view utf8) {
     // The usual case converts in one call; the per-character loop runs only when the whole text
     // fails.
@@ -121,6 +126,23 @@
         out += converted ? *converted : std::string("?");
     }
     return out;
+}
+
+// The UTF-8 of a CP950 text, or nothing when ReadString would not make the
+// same bytes of it again.
+std::optional<std::string> ReversibleUtf8(std::string_view cp950) {
+    // Bytes that do not decode become U+FFFD, from which they cannot be recovered.
+    if (!IsValidCp950(cp950)) {
+        return std::nullopt;
+    }
+    std::string utf8 = Cp950ToUtf8(cp950);
+    // Valid text can change as well: 0xA2 0xCC and 0xA4 0x51 are both U+5341, and only one of
+    // them can come back. The check uses the reader's own conversion, so it answers for exactly
+    // what ReadString will return.
+    if (Utf8ToSystemText(utf8) != cp950) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 // Reads a value and, when it fails, puts the reader back where it started.
@@ -286,6 +308,8 @@
         switch (ReadValue()) {
         case vaString:
             // vaString and vaLString bytes are returned unchanged, since they are already CP950.
+            // WriteString relies on this for text that a conversion to UTF-8 and back would
+            // alter.
             return std::string(Take(ReadUnsigned(1)));
         case vaLString:
             return std::string(Take(ReadLength()));
@@ -412,14 +436,15 @@
 void TWriter::WriteString(std::string_view cp950) {
     if (IsAscii(cp950)) {
         WriteAsciiString(cp950);
-    } else if (IsValidCp950(cp950)) {
-        const std::string utf8 = Cp950ToUtf8(cp950);
+    } else if (const std::optional<std::string> utf8 = ReversibleUtf8(cp950)) {
         WriteValue(vaUTF8String);
-        WriteUnsigned(utf8.size(), 4);
-        out_.append(utf8);
+        WriteUnsigned(utf8->size(), 4);
+        out_.append(*utf8);
     } else {
         // Bytes that do not decode would come back as replacement marks from
-        // UTF-8; as system code page text they come back as they are.
+        // UTF-8, and a character with two codes might come back as the other
+        // one; as system code page text they come back as they are. The whole
+        // text is stored this way, since a value has only one tag.
         WriteValue(vaLString);
         WriteUnsigned(cp950.size(), 4);
         out_.append(cp950);
